The run loop tests check which timers fire, but say little about what the loop reports while timers are still waiting. Nothing checks the next fire time, and the pending count is only ever compared with zero. Nothing checks either that a posted or delayed call can be cancelled through the timer it returns, although the headers promise it. Please cover the pending count and next fire time as timers are scheduled, fired, repeated and invalidated, and cover cancelling deferred calls, so that stale bookkeeping cannot slip through. The run loop itself stays unchanged.

The loop exposes two readings of its own state, `pendingTimerCount()` and `nextFireTime()`. The deadline-ordering test ends by comparing the count with `0u`, and the repeating-timer test does the same. Both of those checks look at the loop once everything is over. The next fire time is not checked at all, so a loop that fires correctly but reports a wrong deadline would pass.

That reading matters outside the tests. With the system clock, GLib is woken at the next deadline, and that wake-up is probably derived from the same map of timers that `nextFireTime()` reads. A deadline left behind by an invalidated timer would cause a needless wake-up, and a missing one would make a timer late. A manual clock hides both faults if a test looks only at `fired`, because `advanceBy` moves time whatever the loop reports.

The second gap is cancellation. `post` and `callAfter` both return a `std::shared_ptr<Timer>`, and the header of `RunLoop` says that the timer returned by `post` can cancel the call. The invalidation tests use timers made with `Timer::scheduled`. Deferred calls pass through a different signature, a `std::function<void()>` with no `Timer&` argument, so they need their own checks that the call is dropped and its captures are released.

I want one way to read the pending state in the fixture. The count and the next deadline belong together: a count of one with the wrong deadline is as wrong as a count of two. A small `pending()` member beside `record` returns both as a pair, and each test compares it with a `Pending` value. Because it returns a value and contains no expectation, a failure is reported at the line in the test that made the comparison. A helper that held the `EXPECT_EQ` calls would report its own line for every caller.

The pair needs `std::optional`, since `nextFireTime()` returns an empty optional when nothing waits. I therefore include `<optional>` and `<utility>`, and also `<memory>`, because the fixture already names `std::shared_ptr` without including its header directly. The opening comment describes the fixture's helper, so it should mention the new one as well.

The existing ordering test is a good place to sharpen. After `advanceBy(1.5)` it checks that `fired` holds "now", "a" and "b", and its comment says that the timer due at 2 waits. Today nothing at that moment confirms the waiting part; only the later half second shows it indirectly. With the new check, `pending()` has to equal a count of 1 and a next fire time of 2.0 right there. A loop that kept the three fired timers on its books and cleaned them up later would satisfy the present lines, but it would fail the new one with a count of 4.

Next comes a test of the deadline alone. It starts from an empty loop, where the pair is zero and `std::nullopt`. It then schedules a timer at 4 and another at 1, which gives two pending and 1.0. Invalidating the earlier timer must give one pending and 4.0 at once, without any turn of the loop. Invalidating it a second time must leave the pair as it was, because `Timer` documents that `invalidate` may be called more than once. A second removal that took out the wrong entry would show up here.

A reported deadline is only useful if advancing to it does the right thing, so another test steps through the loop by its own answers. It schedules names at 4, 1 and 2.5, reads `nextFireTime()`, advances by the difference from `now()`, and expects exactly one more name each time. The steps are 1, 1.5 and 1.5. I use a loop over three expected names and not a `while` over the optional, so that a broken loop fails the test and does not hang it.

Invalidation from a callback deserves the tie case. When one timer invalidates another that is due at the same instant, the victim is already due when it is cancelled. An implementation that collected all due timers first and then fired them would run it anyway. The header promises that ordering holds also when timers are invalidated from inside a callback, so I expect only the bystander, also due at 1, to fire, and nothing to remain pending.

For repeating timers the interesting point is that they stay pending after firing. I schedule a tick every 2 seconds and one-shots at 3 and 5, then advance by 4. The names must be "tick", "three", "tick", the next deadline must be 5.0, and the tick's own `fireTime()` must be 6.0. That separates the loop's earliest deadline from a single timer's deadline. After 2 more seconds the one-shots are gone and the pair is one and 8.0. Invalidating the tick from outside then has to empty the loop, and a further 10 seconds must add no name. I avoid a tie between the tick and a one-shot, because the headers do not say clearly how a repeat ranks among timers due at the same time.

For deferred calls I post one call and delay another by 10 seconds, each capturing the same shared target. Cancelling the posted call leaves one pending at 10.0, and cancelling the other leaves nothing. The target's `use_count()` then has to be 1, which shows that the captures are released and not merely skipped. I check only the count, and not the next fire time, while the posted call waits, since the documentation says that it counts as due at once but does not state its exact deadline. A second test lets one posted call cancel the next, with a third after it that must still run.

`runUntil` needs one case of its own, because it reaches due calls by spinning GLib and not by moving the clock. With a timer due at 1, a cancelled post and a kept post, it should return true once "kept" is recorded, and the future timer must still be reported as pending at 1.0. Advancing by 1 afterwards fires it, which shows that spinning has not lost it. The 10-second limit is only a ceiling, since the predicate holds as soon as the kept call has run.

I compare deadlines with exact equality. The delays I use in these tests are whole numbers or 2.5, which a double represents exactly, and so are their sums from a clock that starts at 0. No rounding can creep in, and a tolerance would only hide small drift.

I leave out two things on purpose. I do not read the pending state from inside a callback, because whether the timer being fired still counts at that moment is not documented, and a test should not fix an accident of the implementation. I also do not assert `isValid()` on a one-shot after it has fired, for the same reason. Everything I do expect follows from the header comments or from behaviour that the existing checks already rely on, so the run loop needs no change.

@@ -2,7 +2,8 @@
  * Drives the manually clocked main RunLoop and its Timers. advanceBy moves the clock and fires due
  * timers in deadline order, each seeing its own deadline in now(). Posted calls wait for the next
  * turn, and runUntil spins GLib without moving the clock. The fixture's record helper schedules a
- * timer that appends a name to fired.
+ * timer that appends a name to fired, and its pending helper reads back how many timers wait and
+ * when the next one is due.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -11,7 +12,10 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::Repeats;
@@ -26,6 +30,10 @@
     // each test starts.
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> fired;
+
+    // The number of waiting timers and the earliest fire time among them, none when nothing waits.
+    using Pending = std::pair<std::size_t, std::optional<double>>;
+    Pending pending() const { return { loop.pendingTimerCount(), loop.nextFireTime() }; }
 
     std::shared_ptr<Timer> record(double delay, std::string name, Repeats repeats = Repeats::No)
     {
@@ -43,6 +51,7 @@
     // scheduled; the one due at 2 waits for the next half second.
     loop.advanceBy(1.5);
     EXPECT_EQ(fired, (std::vector<std::string> { "now", "a", "b" }));
+    EXPECT_EQ(pending(), Pending(1u, 2.0));
     loop.advanceBy(0.5);
     EXPECT_EQ(fired.back(), "c");
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
@@ -80,6 +89,50 @@
     loop.advanceBy(5);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(victim->isValid());
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedByAnotherDueAtTheSameTimeNeverFires)
+{
+    std::shared_ptr<Timer> victim;
+    Timer::scheduled(1, Repeats::No, [&](Timer&) { victim->invalidate(); });
+    victim = record(1, "victim");
+    record(1, "bystander");
+    // The victim is already due when it is invalidated, and still must not run.
+    loop.advanceBy(1);
+    EXPECT_EQ(fired, (std::vector<std::string> { "bystander" }));
+    EXPECT_EQ(pending(), Pending(0u, std::nullopt));
+}
+
+TEST_F(RunLoopTest, NextFireTimeFollowsTheEarliestPendingTimer)
+{
+    EXPECT_EQ(pending(), Pending(0u, std::nullopt));
+    record(4, "late");
+    auto early = record(1, "early");
+    EXPECT_EQ(pending(), Pending(2u, 1.0));
+    // Invalidating takes the timer out at once; doing it again takes out nothing else.
+    early->invalidate();
+    EXPECT_EQ(pending(), Pending(1u, 4.0));
+    early->invalidate();
+    EXPECT_EQ(pending(), Pending(1u, 4.0));
+    loop.advanceBy(4);
+    EXPECT_EQ(fired, (std::vector<std::string> { "late" }));
+    EXPECT_EQ(pending(), Pending(0u, std::nullopt));
+}
+
+TEST_F(RunLoopTest, AdvancingToTheNextFireTimeFiresOnlyWhatIsDueThere)
+{
+    record(4, "c");
+    record(1, "a");
+    record(2.5, "b");
+    std::vector<std::string> expected;
+    for (const char* name : { "a", "b", "c" }) {
+        auto next = loop.nextFireTime();
+        ASSERT_TRUE(next.has_value());
+        loop.advanceBy(*next - loop.now());
+        expected.push_back(name);
+        EXPECT_EQ(fired, expected);
+    }
+    EXPECT_EQ(pending(), Pending(0u, std::nullopt));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilItInvalidatesItself)
@@ -96,6 +149,25 @@
     // Invalidating on the third firing stops the timer, so nothing fires at 240 or later and no
     // timer is left pending.
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerStaysPendingBetweenOneShotsUntilInvalidated)
+{
+    auto tick = record(2, "tick", Repeats::Yes);
+    record(3, "three");
+    record(5, "five");
+    loop.advanceBy(4);
+    EXPECT_EQ(fired, (std::vector<std::string> { "tick", "three", "tick" }));
+    // The one-shot due at 5 comes before the next tick, due at 6.
+    EXPECT_EQ(pending(), Pending(2u, 5.0));
+    EXPECT_EQ(tick->fireTime(), 6.0);
+    loop.advanceBy(2);
+    EXPECT_EQ(fired, (std::vector<std::string> { "tick", "three", "tick", "five", "tick" }));
+    EXPECT_EQ(pending(), Pending(1u, 8.0));
+    tick->invalidate();
+    EXPECT_EQ(pending(), Pending(0u, std::nullopt));
+    loop.advanceBy(10);
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST_F(RunLoopTest, InvalidateReleasesWhatTheCallbackHolds)
@@ -148,6 +220,34 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(RunLoopTest, CancelledDeferredCallsNeverRunAndReleaseWhatTheyHold)
+{
+    auto target = std::make_shared<int>(7);
+    auto posted = loop.post([this, target] { fired.push_back("posted"); });
+    auto later = loop.callAfter(10, [this, target] { fired.push_back("later"); });
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    posted->invalidate();
+    EXPECT_EQ(pending(), Pending(1u, 10.0));
+    later->invalidate();
+    EXPECT_EQ(pending(), Pending(0u, std::nullopt));
+    EXPECT_EQ(target.use_count(), 1);
+    loop.advanceBy(20);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(RunLoopTest, PostedCallCanCancelTheOneAfterIt)
+{
+    std::shared_ptr<Timer> second;
+    loop.post([&] {
+        fired.push_back("one");
+        second->invalidate();
+    });
+    second = loop.post([&] { fired.push_back("two"); });
+    loop.post([&] { fired.push_back("three"); });
+    loop.advanceBy(0);
+    EXPECT_EQ(fired, (std::vector<std::string> { "one", "three" }));
+}
+
 TEST_F(RunLoopTest, RunUntilSpinsGlibAndRunsDueCallsButDoesNotMoveTheClock)
 {
     bool idleRan = false;
@@ -167,6 +267,20 @@
     EXPECT_EQ(loop.now(), before);
 }
 
+TEST_F(RunLoopTest, RunUntilSkipsCancelledCallsAndKeepsFutureTimersPending)
+{
+    record(1, "future");
+    auto cancelled = loop.post([&] { fired.push_back("cancelled"); });
+    loop.post([&] { fired.push_back("kept"); });
+    cancelled->invalidate();
+    EXPECT_TRUE(loop.runUntil([&] { return !fired.empty(); }, 10));
+    EXPECT_EQ(fired, (std::vector<std::string> { "kept" }));
+    // Spinning GLib has not lost the timer: it fires once the clock reaches it.
+    EXPECT_EQ(pending(), Pending(1u, 1.0));
+    loop.advanceBy(1);
+    EXPECT_EQ(fired, (std::vector<std::string> { "kept", "future" }));
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAtItsLimit)
 {
     // A predicate that never holds makes runUntil return false at its limit, here 0.
